Web addresses for videos are often pasted as people read them, with spaces, accented letters or a stray percent sign in the path, or with a fragment such as #t=10 at the end. Today such an http or https address goes to FFmpeg exactly as typed, although it is not valid in a request, so a video that opens in a browser may fail here. These addresses should reach FFmpeg in valid request form, and existing escapes must stay intact. An address with a query or fragment directly after the slashes should be refused as having no host. File names must stay literal.

For an http or https address, the present branch of Check does one test on the host and then returns std::string(url) as the address. The header describes that field as the address handed to FFmpeg, so whatever the user typed is what the demuxer's network layer gets. FfmpegVideoPlayer passes its _url to Check, and that is probably close to raw input from an app or a page.

The trouble is that a readable address and a requestable address are different things. A path may not contain a bare space, a quote, a brace or a byte outside ASCII, and a fragment is meant for the client and not for the server. FFmpeg probably copies the part after the host into the request line without escaping it. A space there splits the request line in the wrong place, and a fragment becomes part of the name that the server looks up. I infer this FFmpeg behaviour and should confirm it against the version we build with, but the escaped form is valid either way.

Two inputs show the difference. With "http://example.com/my video.mp4#t=10", the present lines find a host and return the same text, including the space and the fragment. With the new lines, the address becomes "http://example.com/my%20video.mp4". With "http://example.com/100%.mp4", the present lines again return the input, whose percent sign starts no valid escape. The new lines give "http://example.com/100%25.mp4".

The delicate part is the percent sign, because a caller may already pass an escaped address. Escaping every '%' would turn "%20" into "%2520" and break addresses that work today. IsEscape therefore checks that two hexadecimal digits follow, and such a sequence is copied unchanged. Only a '%' that starts no escape becomes "%25". An address that is already valid and has no fragment comes out byte for byte as it went in, which also means that running the result through Check again changes nothing.

The host needs different treatment. Percent-escaping is not how an international host name is encoded, so RequestAddress copies everything before the first '/' or '?' untouched and starts escaping from there. That keeps ports, user information and bracketed IPv6 hosts as they are. In the rest of the address, the characters in ESCAPED_IN_REQUEST and all bytes from 0x7F upwards are written as '%' and two uppercase hexadecimal digits. Working byte by byte is right for UTF-8: the letter é is the bytes C3 A9 and becomes "%C3%A9". Square brackets are not in the set, because servers commonly accept them bare in queries and I see no need to disturb them. Control characters are probably refused before this branch, so I do not treat them here, and that is worth checking.

Dropping the fragment touches the host test. At present only a '/' or the end of the address directly after the scheme counts as a missing host, so "http://#t=10" passes. Once the fragment is cut, that input would shrink to "http://", which is exactly what the comment calls not an address. The host ends at any of '/', '?' or '#', so I put those three characters in HOST_END and use it both for the test and for finding the start of the path. As a result "http://?a=b" is now refused with the existing reason "no host", and I extend the comment to say so.

I considered escaping in the player, just before it opens the address. However, Check already produces the address field and knows whether the source is a network address or a file, while the caller would have to read that back from isFile. I also considered refusing such addresses with a reason, but that would leave the user to repair by hand something that can be repaired without guessing. Doing it here keeps the signature and the VideoSource fields as they are.

The file branch must not get the same treatment. There the address is "file:" followed by a real path, and a file called "my video.mp4" or "50%.mp4" has to be opened under that name. Escaping it would point at a file that does not exist. That return stays as it is, and I add a comment so that nobody later applies the escaping there for symmetry.

A test should pin the returned address, not only acceptance. Useful cases are a space, a UTF-8 letter, an intact "%20", a lone '%' in the middle and at the very end, a fragment after a path, and a fragment directly after the host, where "http://example.com#x" gives "http://example.com". A plain address with a query should come back unchanged. The two hostless forms should give no source, and a downloaded file with a space in its name should keep that space.

@@ -17,11 +17,24 @@
 constexpr const char* FILE_FORMATS = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,mpegts,flv,avi,mp3,aac,wav,ogg";
 constexpr const char* NETWORK_PROTOCOLS = "http,https,tcp,tls,crypto,httpproxy";
 
+// What ends the host part of an address.
+constexpr std::string_view HOST_END = "/?#";
+// Printable characters that may not stand bare in the path or query of a request.
+constexpr std::string_view ESCAPED_IN_REQUEST = " \"<>\\^`{|}";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether an escape such as "%20" starts at `at`, which must lie inside `s`.
+bool IsEscape(std::string_view s, size_t at) {
+    return s.size() - at > 2 && s[at] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(s[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[at + 2]));
 }
 
 std::optional<VideoSource> Refuse(std::string* why, const char* reason) {
@@ -41,6 +54,27 @@
     return f != file.end();
 }
 
+// The address as a request needs it: no fragment, which is not for the server, and everything
+// after the host escaped where it must be. Escapes already there are kept; the host is left alone.
+std::string RequestAddress(std::string_view url, size_t hostAt) {
+    url = url.substr(0, url.find('#', hostAt));
+    const size_t pathAt = std::min(url.find_first_of(HOST_END, hostAt), url.size());
+    std::string out(url.substr(0, pathAt));
+    for (size_t i = pathAt; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        const bool keep = c == '%' ? IsEscape(url, i)
+                                   : (c < 0x7F && ESCAPED_IN_REQUEST.find(url[i]) == std::string_view::npos);
+        if (keep) {
+            out += url[i];
+            continue;
+        }
+        out += '%';
+        out += HEX_DIGITS[c >> 4];
+        out += HEX_DIGITS[c & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<VideoSource> VideoSource::Check(std::string_view url, const fs::path& dataFolder,
@@ -53,11 +87,12 @@
 
     const std::string lower = Lower(url.substr(0, 8));
     if (lower.starts_with("http://") || lower.starts_with("https://")) {
-        // The host part must exist: "http://" alone, or "https:///etc", is not an address.
+        // The host part must exist: "http://" alone, "https:///etc" or "http://?a=b" is not an
+        // address.
         const size_t hostAt = lower.starts_with("https") ? 8 : 7;
-        if (url.size() <= hostAt || url[hostAt] == '/')
+        if (url.size() <= hostAt || HOST_END.find(url[hostAt]) != std::string_view::npos)
             return Refuse(why, "no host");
-        return VideoSource{std::string(url), NETWORK_PROTOCOLS, NETWORK_FORMATS, false};
+        return VideoSource{RequestAddress(url, hostAt), NETWORK_PROTOCOLS, NETWORK_FORMATS, false};
     }
 
     // Anything else with a scheme ("file:", "concat:", "subfile:", "pipe:", "data:" ...) is refused;
@@ -76,6 +111,7 @@
         return Refuse(why, "outside the app's data folder");
     if (!fs::is_regular_file(file, ec))
         return Refuse(why, "not a file");
+    // A file name, not a request: a space or '%' in it stays as it is.
     return VideoSource{"file:" + file.string(), "file", FILE_FORMATS, true};
 }
 
